The two loop device tests each spell out the same steps to attach an image with losetup, recognise a failed attach, word the skip reason and arrange the detach. The three expected refusals on standard error also repeat one sentence: that something "is on a file system of that device". A change to the attach steps or to that sentence has to be made in several places and can easily miss one. Please keep the attach steps and the refusal sentence in one place each. The checks, expected texts, skip reasons and cleanup order must stay as they are.

Both tests contain the same three statements. They take the first line of `losetup --find --show`, skip when that line does not start with `/dev/loop`, and declare an `AtScopeEnd detach` that runs `losetup --detach`. Only the image differs, `disk.img` in one test and `fs.img` in the other. These statements belong together, because the detach is right only after the prefix check has passed, yet each test has to repeat them in the right order.

The second repetition is in the expected messages. The output folder, the copy destination and the report each get a line ending in "is on a file system of that device" and a line feed. Each line is assembled by hand from quotes, the device name and that ending. The varying parts are how the line begins and which thing lies on the device, and the concatenations hide this.

For the attachment I want a small class, `LoopDevice`, that owns the device for the length of a scope. Its constructor runs losetup and keeps the answer, `attached()` applies the same `/dev/loop` prefix test, and the destructor detaches only when that test holds. A plain function returning the name would still leave every test to pair it with an `AtScopeEnd`, and that pairing is what I want to stop repeating. Copying is deleted, since a copy would detach the same device twice.

The skip itself has to stay in the test bodies. `GTEST_SKIP()` returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on with an error message as its device name. The class therefore offers `skip_reason()`, and each test keeps one `if` that skips with it. A gtest fixture could skip from `SetUp`, but the second test has to run mkfs.ext2 on its image before attaching it, so a shared setup would need a hook for that step and would be harder to follow.

Cleanup order matters most in the second test. The device is declared where `detach` is today, after `dir` and before `card` and `unmount`. Destruction runs in reverse, so the file system is unmounted first, the mount point is removed next, then the device is detached, and the directory with its image goes last. If the mount fails and the test skips, the device is still detached. In both tests `loop` becomes a reference to the name held by the device object, which outlives every use of it, so the later lines can go on using `loop`.

For the messages, `refusal_line` takes the beginning of the line and the thing that lies on the device. With `loop` equal to `/dev/loop0`, the report check today expects "Will not carve '/dev/loop0': the report is on a file system of that device" and a line feed. Calling it with "Will not carve '/dev/loop0'" and "report" gives the same bytes. The copy refusal has a longer beginning that also names `rec` and `/c`, which is why the helper takes the whole beginning and not just a device name. The text looked for in `r.xml` stays spelled out, because it starts with "not carved" and sits inside an attribute without a line feed.

A failed attach behaves the same too. If losetup answers "losetup: cannot find an unused loop device", the prefix test fails today, the test skips with "cannot attach a loop device: " followed by that answer, and no detach runs. With the class, `attached()` is false, `skip_reason()` yields the same text, and the destructor runs no command.

Both helpers go under `#ifndef _WIN32`, since `first_line_of` is declared only for that side and the Windows build would otherwise hold an unused function. No new test is needed: the existing comparisons through `same_text` pin the messages byte for byte, and the status checks remain. The run inside `card` still has no status check, and I leave it so, because this work is about repetition and not about new expectations.

@@ -12,6 +12,33 @@
 
 const std::string picture = Bytes{0xFF, 0xD8}.be16(0xFFDA).be16(2).raw({1, 2, 3}).be16(0xFFD9).str();
 
+#ifndef _WIN32
+// A file attached to a free loop device until the scope ends (declare it
+// after the ScratchDir that holds the file).
+class LoopDevice {
+ public:
+  explicit LoopDevice(const std::string& file)
+      : answer_(first_line_of("losetup --find --show " + file)) {}
+  ~LoopDevice() {
+    if (attached()) first_line_of("losetup --detach " + answer_);
+  }
+  LoopDevice(const LoopDevice&) = delete;
+  LoopDevice& operator=(const LoopDevice&) = delete;
+  bool attached() const { return answer_.rfind("/dev/loop", 0) == 0; }
+  const std::string& name() const { return answer_; }  // when attached
+  std::string skip_reason() const { return "cannot attach a loop device: " + answer_; }
+
+ private:
+  std::string answer_;  // losetup's first line: the device, or why there is none
+};
+
+// The line that refuses a job because `what` lies on the device being read;
+// `refusal` is how it begins ("Will not carve '/dev/loop0'", say).
+std::string refusal_line(const std::string& refusal, const std::string& what) {
+  return refusal + ": the " + what + " is on a file system of that device\n";
+}
+#endif
+
 TEST(DeviceGuard, CopyNeverWritesOntoABlockDeviceOrTheBackingFileOfItsSource) {
 #ifdef _WIN32
   GTEST_SKIP() << "Linux loop devices; Windows drives have a test of their own (wine_drive_test)";
@@ -20,9 +47,9 @@
   const std::string disk(64 << 10, 'd');
   dir.write("disk.img", disk);
   dir.write("small.img", "small");
-  const std::string loop = first_line_of("losetup --find --show " + dir.file("disk.img"));
-  if (loop.rfind("/dev/loop", 0) != 0) GTEST_SKIP() << "cannot attach a loop device: " << loop;
-  AtScopeEnd detach{"losetup --detach " + loop};
+  const LoopDevice device(dir.file("disk.img"));
+  if (!device.attached()) GTEST_SKIP() << device.skip_reason();
+  const std::string& loop = device.name();
   make_symlink(loop, dir.file("link"));
   const std::string cases[][3] = {
       {"small.img", loop, "Will not copy to '" + loop + "': it is a block device\n"},
@@ -52,9 +79,9 @@
   dir.write("fs.img", std::string(8 << 20, '\0'));
   const std::string made = first_line_of("mkfs.ext2 -q -F " + dir.file("fs.img") + " && echo made");
   if (made != "made") GTEST_SKIP() << "cannot make a file system: " << made;
-  const std::string loop = first_line_of("losetup --find --show " + dir.file("fs.img"));
-  if (loop.rfind("/dev/loop", 0) != 0) GTEST_SKIP() << "cannot attach a loop device: " << loop;
-  AtScopeEnd detach{"losetup --detach " + loop};
+  const LoopDevice device(dir.file("fs.img"));
+  if (!device.attached()) GTEST_SKIP() << device.skip_reason();
+  const std::string& loop = device.name();
   ScratchDir card;
   const std::string mounted = first_line_of("mount " + loop + " " + card.path() + " && echo ok");
   if (mounted != "ok") GTEST_SKIP() << "cannot mount " << loop << ": " << mounted;
@@ -62,13 +89,12 @@
   card.write("card.img", picture + picture);
   first_line_of("sync");
 
-  const std::string refused =
-      "Will not carve '" + loop + "': the output folder is on a file system of that device\n";
+  const std::string refused = refusal_line("Will not carve '" + loop + "'", "output folder");
   EXPECT_TRUE(same_text(run_segsniff(card, {"-recover", loop}).err, refused));
   const std::string rec = card.file("rec");
   RunResult r = run_segsniff(dir, {"-outdir", rec, "-recover", loop, "-copy", loop, rec + "/c"});
-  EXPECT_TRUE(same_text(r.err, refused + "Will not copy '" + loop + "' to '" + rec +
-                                   "/c': the destination is on a file system of that device\n"));
+  EXPECT_TRUE(same_text(r.err, refused + refusal_line("Will not copy '" + loop + "' to '" + rec +
+                                                          "/c'", "destination")));
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(std::filesystem::is_empty(rec));
   EXPECT_EQ(card.list(), (std::vector<std::string>{"card.img", "lost+found", "rec"}));
@@ -76,8 +102,7 @@
   // Nor is it carved while its report (and the records it keeps until the
   // end) lies there; the report, made before, says so.
   r = run_segsniff(dir, {"-report", card.file("r.xml"), "-recover", loop});
-  EXPECT_TRUE(same_text(r.err, "Will not carve '" + loop +
-                                   "': the report is on a file system of that device\n"));
+  EXPECT_TRUE(same_text(r.err, refusal_line("Will not carve '" + loop + "'", "report")));
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(card.read("r.xml").find("segsniff:error=\"not carved: the report is on a file system of "
                                     "that device\">" + loop + "</image_filename>"),
